The sweeps in the switch tests kill a restore and a `generate --force` at every storage call, but the program that opens the folder afterwards is always left to run to its end. A power cut or a second kill while that program is finishing a decided switch is therefore untested, although the files must not end up mixed then either. Kill the finishing of a decided switch at each of its own storage calls too, for both operations. Check that the next open always leaves the complete new set and no journal.

The sweep kills the work at storage call `point`, notes in `decided` whether `kSwitchJournal` is in the folder, and then opens the folder once. An odd `point` goes through the `verify` command and an even one through `prepareDataFolder`. In both cases the opening program runs undisturbed, and the sweep expects the journal to be gone afterwards. That covers one interruption per change.

The uncovered case is an interruption of the recovery itself. Once the journal has its name, the next program that opens the folder has to finish the moves, and nothing protects that program from being killed as well. `completeFolderSwitch` promises to finish a change that a process left unfinished, and a finisher that dies half way is such a process. The tests never produce that state: each kill is followed by an open that succeeds.

The expectation also changes after a second kill. After the first kill the old set and the new set are both acceptable, because the switch may not have been decided yet. If the journal was there before the finisher started, only the new set is right. Accepting `before` at that point would hide a recovery that rolls back, so the new check compares with `after` alone.

I need a starting point where the switch is decided but as little as possible of it is done. The sweep already computes `decided` for each kill, so recording the first such `point` in `SweepCount::firstDecided` costs two lines. The kill happens before the fatal call is forwarded. At the first decided point the journal therefore has its name, and the call that would have come next has not happened, so the finisher has the moves still ahead of it.

One alternative is to start a finish sweep from every decided point. That multiplies the number of decided points by the number of finisher calls, and each combination replays the whole restore or generation and then opens the folder. The later starting points are states that a finisher killed further along probably passes through anyway. Starting from the first decided point gives the longest finish, so I take that one.

Another alternative is to copy the half-switched folder once and put the copy back for each round. `putSet` writes only the files it is given, and `switchSet` deliberately leaves out what a replacement keeps beside the set, so neither can reproduce that state. I would need a second snapshot that includes the staged files. Replaying the work with the same `decidedAt` is simpler and starts from the state that a killed process really leaves.

The replay relies on the work making the same storage calls in the same order each time. I expect this to hold, because every round begins from `before` and uses the same backup or the same seed. The new function does not trust it silently, though. It expects the first kill to happen, and if the journal is missing it records a failure and stops. A `firstDecided` of 0 ends the same way: `crashAt` never matches a counter that has already been incremented to 1, so the work runs through and the round fails visibly.

The finisher runs in a child through `killedAt`, and its body calls `completeFolderSwitch` directly. Starting `verify` as a separate process would not work here, because the crashing table is installed only in the forked child and a newly executed program uses the real calls. The body also requires `completed` to be non-empty. A finisher that finds nothing to do therefore cannot pass as a successful finish when the loop reaches its end.

Take the finisher killed at its call 1. Today this case does not exist: after a decided kill at an odd `point`, `verify` runs whole and the round is over. In the new function the work is killed at `decidedAt` and the finisher dies before its first storage call takes effect. The journal is still there and `stillPending` becomes 1. Since 1 is odd, `verify` opens the folder and must leave exactly `after`. With the finisher killed at call 2, `prepareDataFolder` does the opening instead.

For the comparison I collect the names that differ from `after` instead of only comparing the two maps, so a failure says which files are wrong. Looking at `value` alone is not enough, because a missing key and an empty file both give empty bytes; the loop also compares `contains`. If the restored `Scheda_Dipendente_1.jpg` were missing, its name would be listed. If a register that the regeneration drops were still present, that name would be listed too, because `after` does not contain it.

Opening the folder as the next program would is now needed in two loops. I move the odd and even choice, together with the check that the journal is gone, into `openAsTheNextProgram`. The old sweep keeps the same calls with the same arguments, the same limit of 1 on the exit code of `verify` and the same message about the next open. Its only new behaviour is remembering `firstDecided`.

The loop must also prove that it did something. If the finisher bypassed the storage table, it would run to its end in the first round and every comparison would still hold. `stillPending` counts the kills that leave the journal in place, and each test sets a lower bound for it. The finisher still has at least six new files to rename for the restore: three archives, a register, the password and the photo. The regeneration has at least four, three archives and a register. I therefore use the bounds of 5 and 3 that the tests already apply to switches finished by the next open.

When the finisher runs to its end, the journal must be gone before anything else opens the folder. I check that separately, because the following open would otherwise finish the job and hide the omission. After a kill the journal may be present or already removed, and both are legitimate; what matters is the state after the next open. Just before the finisher starts, `pendingFolderSwitch` must also return a non-empty text, since the journal has its name by then.

The cost is one replay of the work, one finisher and one open for each storage call of the finisher. That is probably of the same order as the present sweep, but the total running time still has to be checked against any limit set for this test program. In both tests the lambda gets a name, `restoring` and `generating`, because it is now passed to two sweeps. I avoid the name `work`, since the fixture already uses it for its temporary folder. The opening comment has to mention the second kill too, because it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // A restore and a generate --force killed at every storage call in turn: the next verify (or the
-// program's start) finds the folder holding the old set of files or the new one, never a mix.
+// program's start) finds the folder holding the old set of files or the new one, never a mix. The program
+// that finishes a decided switch is killed at every storage call as well: the open after it finds the new set.
 #include "crashing.h"
 #include "process.h"
 
@@ -81,8 +82,22 @@
 
 struct SweepCount {
     int old = 0, fresh = 0, finishedByTheNextOpen = 0;
+    int firstDecided = 0; // the first storage call whose kill left the journal in place; 0: none did
     bool reachedTheEnd = false;
 };
+
+// Opens the folder as the next program would: verify at an odd `point`, the program's start at an even
+// one. Either must leave no journal of a switch behind.
+void openAsTheNextProgram(const QString& folder, int point) {
+    if (point % 2 == 1) {
+        EXPECT_LE(runTool(QStringLiteral("verify --dir %1").arg(shellQuote(folder))), 1);
+    } else {
+        QString message;
+        const DataFolderStatus status = prepareDataFolder({folder, DataFolderSource::Option}, &message, false);
+        EXPECT_TRUE(status == DataFolderStatus::Ready) << message.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(kSwitchJournal))) << "the next open finished it";
+}
 
 // Kills `work` at every storage call until it runs to its end; after each kill the folder is opened
 // as the next program would (verify, or the program's start for every other point) and must hold
@@ -99,14 +114,9 @@
             EXPECT_TRUE(succeeded) << "no call failed: the work went through";
         }
         const bool decided = QFileInfo::exists(QDir(folder).filePath(kSwitchJournal));
-        if (point % 2 == 1) {
-            EXPECT_LE(runTool(QStringLiteral("verify --dir %1").arg(shellQuote(folder))), 1);
-        } else {
-            QString message;
-            const DataFolderStatus status = prepareDataFolder({folder, DataFolderSource::Option}, &message, false);
-            EXPECT_TRUE(status == DataFolderStatus::Ready) << message.toStdString();
-        }
-        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(kSwitchJournal))) << "the next open finished it";
+        if (decided && count.firstDecided == 0)
+            count.firstDecided = point;
+        openAsTheNextProgram(folder, point);
         const SwitchFiles now = switchSet(folder);
         if (now == before) {
             ++count.old;
@@ -126,6 +136,52 @@
     ::testing::Test::RecordProperty("kills_old_set", count.old);
     ::testing::Test::RecordProperty("kills_new_set", count.fresh);
     ::testing::Test::RecordProperty("kills_finished_by_the_next_open", count.finishedByTheNextOpen);
+    return count;
+}
+
+struct FinishCount {
+    int stillPending = 0; // kills of the finishing program that left the journal in place
+    bool reachedTheEnd = false;
+};
+
+// Kills `work` at storage call `decidedAt`, which leaves its switch decided, then kills the program that
+// finishes the switch at every storage call of its own until it runs to its end. The open after the
+// second kill must leave `after`: a decided switch never goes back to the old files.
+FinishCount sweepTheFinish(const QString& folder, const SwitchFiles& before, const SwitchFiles& after,
+                           const std::function<bool()>& work, int decidedAt) {
+    FinishCount count;
+    const QString journal = QDir(folder).filePath(kSwitchJournal);
+    const auto finish = [&] {
+        QString completed, e;
+        return completeFolderSwitch(folder, &completed, &e) && !completed.isEmpty();
+    };
+    for (int point = 1; point < 1000 && !count.reachedTheEnd; ++point) {
+        SCOPED_TRACE(testing::Message() << "killed at storage call " << decidedAt << ", its finish at call " << point);
+        putSet(folder, before);
+        bool succeeded = false;
+        EXPECT_FALSE(killedAt(decidedAt, work, &succeeded)) << "the work is killed where it was before";
+        if (!QFileInfo::exists(journal)) {
+            ADD_FAILURE() << "no decided switch to finish";
+            break;
+        }
+        EXPECT_FALSE(pendingFolderSwitch(folder).isEmpty());
+        count.reachedTheEnd = killedAt(point, finish, &succeeded);
+        const bool pending = QFileInfo::exists(journal);
+        count.stillPending += pending ? 1 : 0;
+        if (count.reachedTheEnd) {
+            EXPECT_TRUE(succeeded) << "no call failed: the switch was finished";
+            EXPECT_FALSE(pending) << "a finished switch leaves no journal";
+        }
+        openAsTheNextProgram(folder, point);
+        const SwitchFiles now = switchSet(folder);
+        QStringList notNew;
+        for (const QString& name : after.keys() + now.keys())
+            if ((now.contains(name) != after.contains(name) || now.value(name) != after.value(name)) &&
+                !notNew.contains(name))
+                notNew << name;
+        EXPECT_TRUE(notNew.isEmpty()) << "not as in the new set: " << notNew.join(u' ').toStdString();
+    }
+    ::testing::Test::RecordProperty("kills_of_the_finish_still_pending", count.stillPending);
     return count;
 }
 
@@ -168,13 +224,18 @@
     ASSERT_NE(before, after);
     ASSERT_TRUE(after.contains(kAnagraficaFolder + QStringLiteral("/Scheda_Dipendente_1.jpg")));
 
-    const SweepCount count = sweep(data, before, after, [&] {
+    const auto restoring = [&] {
         QString e;
         return restoreBackup(backup, data, &e);
-    });
+    };
+    const SweepCount count = sweep(data, before, after, restoring);
     EXPECT_TRUE(count.reachedTheEnd);
     EXPECT_GE(count.old, 10) << "killed before its switch, the restore leaves the old files";
     EXPECT_GE(count.finishedByTheNextOpen, 5) << "killed after its switch was decided, the next open finishes it";
+
+    const FinishCount finish = sweepTheFinish(data, before, after, restoring, count.firstDecided);
+    EXPECT_TRUE(finish.reachedTheEnd);
+    EXPECT_GE(finish.stillPending, 5) << "killed while finishing the restore, the journal stays for the next open";
 }
 
 TEST_F(SwitchSweep, AGenerateForceKilledAtAnyStorageCallLeavesTheOldArchivesOrTheNew) {
@@ -194,10 +255,15 @@
     ASSERT_NE(before, after);
     ASSERT_LT(after.size(), before.size()) << "an agent's register less: an old file goes without a new one";
 
-    const SweepCount count = sweep(data, before, after, [&] { return tool::generate(args) == 0; });
+    const auto generating = [&] { return tool::generate(args) == 0; };
+    const SweepCount count = sweep(data, before, after, generating);
     EXPECT_TRUE(count.reachedTheEnd);
     EXPECT_GE(count.old, 10) << "killed before its switch, the generation leaves the old archives";
     EXPECT_GE(count.finishedByTheNextOpen, 3) << "killed after its switch was decided, the next open finishes it";
+
+    const FinishCount finish = sweepTheFinish(data, before, after, generating, count.firstDecided);
+    EXPECT_TRUE(finish.reachedTheEnd);
+    EXPECT_GE(finish.stillPending, 3) << "killed while finishing the generation, the journal stays for the next open";
 }
 
 } // namespace
